When the removal journal of an emptied Trash cannot be written, the emptying goes ahead, but it still stops for a quit as if the next open could finish it. Without a journal, nothing records the files of the rows already deleted, so they stay in the library folder for good. A quit should no longer strand the files of such an emptying: once its first row is deleted, all its rows should go in that same turn, and its file removal, once running, should finish even if the program is ending. Emptyings that have a journal should keep their present pauses and quick quit.

The removal code relies on one promise: whatever a quit interrupts, the next open takes up again. The comment at the top of `remove_row_part` says so outright, "the next open deletes the rest", and the loop in `remove_file_part` ends after the current part once a stop is requested. Both depend on a journal in the library folder that names the rows and files still to go.

That journal does not always exist. `remove_rows` logs a warning when `emptied.unnoted` is set and then queues the rows like any others. The emptying is still carried out, which is reasonable, because the user asked for it and a failed journal write is no reason to refuse. The later steps, however, never ask whether the journal exists, so they stop for a quit in exactly the same way.

The file side is the simplest to follow. Take an emptying without a journal that has 3000 files to remove. A part takes at most 1024 files, so if the quit arrives during the first part, the present loop ends with 1024 files dealt with and 1976 left. Their rows are already deleted and no journal names them, so nothing will ever connect those files to an item again. They only take up space, and the user has no way to find them from inside the program.

The row side leaks in a less obvious way. Rows go one part per turn, and a `FileRemoval` is only made once every row of the emptying has gone. With 2000 rows and no journal, the first part deletes 500, and the step is then armed again after `kTrashRowsGapMs`. If the quit comes in that gap, the `adds_stopped()` check returns and the other 1500 rows simply stay in the Trash. The files of the first 500 rows, though, are named neither by a row nor by a journal.

So the rule I want is that an emptying without a journal must not be left half done by a quit. For files, the loop should ignore the stop when no journal notes them. For rows, once the first part of such an emptying is deleted, the remaining parts should follow in the same turn, so that the event loop never runs while the emptying is half gone.

I considered leaving the row pauses alone and finishing only the unnoted emptying when `remove_row_part` finds the adds stopped. The weakness is that the step is armed on a timer, and the event loop has probably ended before that timer fires during a quit. The cleanup would then depend on a race. Deleting the rows in one turn does not depend on how the quit is sequenced.

Refusing to delete anything when the journal fails would also close the gap, but it changes what the user gets: a full disk could then prevent the Trash from being emptied, which is just when emptying it matters most. Trying the journal a second time would not help with a full disk either. I keep the emptying and change only when it may stop.

The cost is that the window waits for all the rows of such an emptying, and a quit may wait for all its files. Parts are sized to take at most about 75 ms each, so a few thousand rows mean a noticeable but short pause. Another program writing to the database also loses the gaps between these parts and has to wait longer for the lock. I accept that because it applies only after the journal write has failed, and the alternative is a permanent leak. The comment at the head of the file promises that neither the window nor a quit waits, so it has to state this exception.

Both `TrashRows` and `FileRemoval` expose `journals()`, and the list is empty when none could be written, so a small template, `is_noted`, can answer the question for either. In the file loop the answer has to be taken before the first part, because the removal drops its journals at the end and a later reading could mean something different. I move that loop into `run_file_removal`, so that the explanation of when the stop counts sits beside the condition it explains.

In `remove_row_part` I keep calling `next_row_part` for each part instead of looping inside it around the delete. That function also queues thumbnails for items another program took out of the Trash, and it does so after each successful part. If a later part fails, the items that came back in earlier parts have then already been handled. The loop ends when `done` receives the finished removal, or when a part fails and the existing failure path runs. That path keeps its log line, its notice, its `keep_rows()` call and its notification.

The check on `adds_stopped()` at the start of the step stays. If an unnoted emptying is still waiting when the quit comes, none of its rows has gone, so its items are simply in the Trash again at the next start, with their files intact. That is a safe outcome, though not what the user asked for, and the comment should say it instead of claiming that the next open deletes everything. An unnoted emptying queued behind a noted one also waits its turn, because only the front of `emptyings_` is examined.

A database failure part-way through an unnoted emptying is a different case. `keep_rows()` gives the emptying up, and the files of the rows deleted before the failure still have no journal. Solving that would need the store to hand over the files of a partly deleted emptying, and its `file_removal` is meant to be called only once all rows went. I leave it alone, because this work concerns what a quit does.

For an emptying with a journal, the outcomes stay the same. With 2000 noted rows, the step still deletes one part and arms itself for the next. With 3000 noted files and a stop during the first part, the loop still ends after 1024 and leaves the rest to the next open. An empty queue is also unaffected: the flag is false, `next_row_part` runs once, and the step does nothing.

Tests should make the journal impossible to write and empty a Trash of more than 500 items. One call of `remove_row_part` should then delete every row, where today it deletes only the first part. A second test should set the stop before the `RemoveFiles` job runs, with more than 1024 files, and find none of them left afterwards. The matching pair with a journal should show one part of rows per step and one part of files after a stop, so that the quick quit stays pinned as well.

@@ -1,6 +1,8 @@
 // Items removed for good: noted in a journal in the background, their rows then deleted a part
 // per turn of the event loop, then the files of the rows that went removed in the background a
-// part at a time, so that neither the window nor a quit waits for them.
+// part at a time, so that neither the window nor a quit waits for them. Only an emptying whose
+// journal could not be written is waited for, as the next open would know nothing of the files
+// a quit left: its rows all go in one turn, and its files are removed to the last.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -29,6 +31,27 @@
     model_log()->warn("could not act on the removal journal {} (kept for the next start): {}",
                       journal.journal.string(), journal.why.full());
   }
+}
+
+// Whether a journal notes what is left of this removal, of rows or of files, so that the next
+// open takes it up where a quit stops it. Without one, nothing names the files of the rows
+// already deleted.
+template <class Removal>
+bool is_noted(const Removal& removal) {
+  return !removal.journals().empty();
+}
+
+// Removes the files part after part with no turn of the window's thread between them, which at
+// a start is busy with the library's first look-ups and frames; the number removed. A quit
+// waits for one part of the files a journal notes, and for all of those that none does.
+size_t run_file_removal(store::FileRemoval& files, const ingest::AddStop* stop) {
+  // Asked before the first part, as the removal drops its journals at its end.
+  const bool noted = is_noted(files);
+  size_t removed = 0;
+  do {
+    removed += files.remove_part();
+  } while (!files.done() && !(noted && ingest::stop_requested(stop)));
+  return removed;
 }
 
 void log_report(const store::JournalReport& report) {
@@ -69,17 +92,23 @@
 }
 
 void LibraryModel::remove_row_part(ModelContext& cx) {
-  // The program is ending: the next open deletes the rest.
+  // The program is ending: the next open deletes the rest of what a journal notes. An emptying
+  // without one has not begun, and its items are in the Trash again then.
   if (adds_stopped()) return;
   std::vector<store::FileRemoval> done;
-  util::Status deleted = next_row_part(done, cx);
-  if (!deleted.ok()) {
-    model_log()->warn("could not remove the emptied items: {}", deleted.error().full());
-    toast(trash_kept_notice(write_failure_reason(deleted.error())), cx);
-    keep_rows();
-    cx.notify();
-    return;
-  }
+  // The rows of an emptying no journal notes all go in this turn: a quit between two parts
+  // would leave the files of the rows already deleted for good.
+  const bool whole = !emptyings_.empty() && !is_noted(emptyings_.front().rows);
+  do {
+    util::Status deleted = next_row_part(done, cx);
+    if (!deleted.ok()) {
+      model_log()->warn("could not remove the emptied items: {}", deleted.error().full());
+      toast(trash_kept_notice(write_failure_reason(deleted.error())), cx);
+      keep_rows();
+      cx.notify();
+      return;
+    }
+  } while (whole && done.empty());
   for (store::FileRemoval& files : done)
     remove_file_part(std::make_shared<store::FileRemoval>(std::move(files)), cx);
   if (!emptyings_.empty())
@@ -128,15 +157,7 @@
 void LibraryModel::remove_file_part(std::shared_ptr<store::FileRemoval> files, ModelContext& cx) {
   start_job(
       JobKind::RemoveFiles,
-      [files, stop = add_stop_]() {
-        // Part after part with no turn of the window's thread between them, which at a start
-        // is busy with the library's first look-ups and frames; a quit waits for one part.
-        size_t removed = 0;
-        do {
-          removed += files->remove_part();
-        } while (!files->done() && !ingest::stop_requested(stop.get()));
-        return removed;
-      },
+      [files, stop = add_stop_]() { return run_file_removal(*files, stop.get()); },
       [files](LibraryModel& model, size_t, ModelContext& cx) {
         if (files->done()) {
           for (const store::JournalReport& report : files->reports()) log_report(report);
